Hashing a short message does a lot of work that isn't hashing. Padding goes through the general input path one zero byte at a time, each round copies all eight working variables along one place, and the message schedule keeps 64 words when any round needs only the last 16. Receipts are short, so the padding overhead counts for most there. Please rework the block function and the final padding so that this shuffling goes away. Digests and HMAC values must stay identical for every message length, whether the input arrives whole or in pieces.

The cost of SHA-256 ought to be the number of 64-byte blocks times the cost of 64 rounds. The present code adds two kinds of overhead to that. One is in finish(), which builds the padding through update(), and the other is in block(), which spends many statements on moving values rather than mixing them. The program uses Sha256::hmac to sign receipts. Receipts are probably short, so the fixed cost at the end of a message matters more here than throughput on long input.

The padding is the clearer case. finish() sends the 0x80 byte through update(), then loops with update(&zero, 1) until buffered_ equals kBlockBytes - 8, and then sends the eight length bytes. Each of those calls adds to length_ and tests the buffer, and all but the last copy a single byte. The growth of length_ is also why the bit count has to be taken before anything else, and the present comment has to warn about that.

Take "abc" as an example. Three bytes are buffered, the 0x80 byte makes four, and 52 zeros bring the count to 56. That is 54 calls to update() for one block of hashing. In the new code the same message writes 0x80 at offset 3, fills offsets 4 to 55 with a single std::fill, writes the length 24 into the last eight bytes and calls block() once. The 64 bytes that reach block() are the same in both versions.

A message of 56 bytes shows the other branch. The 0x80 byte makes 57 buffered, so the length no longer fits in front of the block's end. Today the loop sends seven zeros, which completes and hashes the block, and then 56 more zeros into the next one. In the new code, end lies past lengthAt after the 0x80 byte, so the seven zeros are filled up to blockEnd, block() runs, end goes back to the start of the buffer, and the second fill supplies the 56 zeros before the length.

The comparison has to be strict. With 55 bytes buffered, the 0x80 byte brings end exactly to lengthAt, the length still fits, and the message needs only one final block. The second std::fill then gets an empty range, which is fine. A test of end >= lengthAt would spill that message into a second block and change its digest. At the other extreme, 63 buffered bytes put 0x80 in the last byte of the buffer, so the fill up to blockEnd is the empty one.

Writing 0x80 without a check relies on the buffer never being full when finish() starts. The loop in update() hashes whole blocks while size is at least kBlockBytes, so what it leaves for the buffer is always shorter than a block. That used to be a detail of update() alone. Now finish() depends on it, so I want a comment at the place where the remainder is stored, for whoever reworks update() later.

In block(), the rounds end with eight assignments that move h, g, f and the rest down one place. Only two of the eight values are actually new: the next e, which is d + t1, and the next a, which is t1 + t2. The other six are copies. The new mixRound therefore takes d and h by reference and updates just those two, and the caller passes the variables one place further along for each round. After eight rounds every name is back in its starting position, so the loop advances i by 8 and its body is the same each time.

I prefer a small inline function to a macro, since it is typed, keeps the formulas readable and can carry a comment about what changes. A compiler may already remove some of the copies in the present loop, so I make no claim about a particular speedup. What the new shape guarantees is that the source no longer asks for those copies. Its price is eight similar calls whose argument order has to be exact, and any slip there shows in every digest.

The order can be checked against the present assignments. After round 0 the old code has the new a in a, the old a in b, and the new e in e. In the new code the new a is held in h and the new e in d, so the second call passes h, a, b, c, d, e, f, g, which is the same sequence of values. The third call starts with g, and so on down to b in the eighth call.

The message schedule is the other half of block(). At present it fills a 64-word array before the first round, although the recurrence for word i reads only words i - 16, i - 15, i - 7 and i - 2. Sixteen words are enough if each new word replaces the one from 16 positions back. That word is itself a term of the sum, so the new code writes w[j & 15] += s0 + w[(j - 7) & 15] + s1, and the += supplies the w[i - 16] term.

The words are stretched eight at a time, just before the eight rounds that consume them. This is safe because by the time word j is written, only words up to j - 1 have been stored, and the oldest word any later step still needs is j - 15. For i of 0 and 8 the rounds use the loaded message words directly. From 16 on, i & 15 is again 0 or 8, so the pointer m always has eight consecutive words after it. For "abc", the first message word is 0x61626380, and the first call receives 0x428a2f98 + 0x61626380, which is 0xa3ec9318. The old expression for t1 adds the same two terms.

Outwardly nothing changes for correct use. One difference remains for an object that has already been finished: length_ no longer grows by the padding, so a second finish() would give a different meaningless value than it does today. The header says the object is spent after finish(), so no caller should depend on that. I still set buffered_ back to 0 at the end, because the old path also left the buffer empty and this keeps the member truthful.

std::fill needs <algorithm>, so that include joins <cstring>. The opening comment should say that the padding is built in the buffer and hashed from there. The new helper can live in the unnamed namespace next to rotr, and block() and finish() keep their signatures, so the class declaration stays as it is.

The existing tests compare digests for whole input, for input in pieces and for HMAC, and those are the right checks for a rewrite like this. The lengths worth having among the cases are 0, 55, 56, 63 and 64 bytes, since they exercise both sides of the strict comparison and both empty fills. A message longer than one block matters as well, because it shows that the state carries over between calls to block(). I have to check which of these the test table already contains.

@@ -1,11 +1,12 @@
 /*
  * Computes SHA-256 over input fed in pieces, and HMAC on top of it. update() hands full 64-byte
  * blocks to block(), which folds them into the eight state words, and buffers the remainder;
- * finish() pads that remainder and writes the state out. finish() doesn't restore the starting
- * state, so an object serves one message.
+ * finish() pads that remainder inside the buffer, hashes it and writes the state out. It doesn't
+ * restore the starting state, so an object serves one message.
  */
 #include "engine/services/Sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -27,6 +28,20 @@
 // value.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round; `kw` is its constant plus its message word. Only `d` and `h` change: they become the
+// next round's e and a. The other six values just move down one place, so the caller passes the
+// variables one place further along each time instead of copying them.
+inline void mixRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                     uint32_t& h, uint32_t kw) {
+    const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    const uint32_t ch = (e & f) ^ (~e & g);
+    const uint32_t t1 = h + s1 + ch + kw;
+    const uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + maj;
+}
+
 }  // namespace
 
 // The first 32 bits of the fractional parts of the square roots of the first 8 primes.
@@ -34,36 +49,35 @@
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::block(const unsigned char* p) {
-    uint32_t w[64];
+    // The latest 16 message words; each new one replaces the word from 16 rounds before.
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t(p[i * 4]) << 24) | (uint32_t(p[i * 4 + 1]) << 16) | (uint32_t(p[i * 4 + 2]) << 8) |
                uint32_t(p[i * 4 + 3]);
-    // Stretches the 16 message words to one per round; the sums wrap modulo 2^32, as the algorithm
-    // needs.
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        const uint32_t ch = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + s1 + ch + kRound[i] + w[i];
-        const uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = s0 + maj;
-        // The variables move down one place, starting from h so that their old values are read
-        // before being overwritten.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds each variable is back in its own place, so the rounds go in eights.
+    for (int i = 0; i < 64; i += 8) {
+        // Stretches the 16 message words to one per round. w[j & 15] still holds word j - 16, the
+        // first term of the sum; the sums wrap modulo 2^32, as the algorithm needs.
+        if (i >= 16) {
+            for (int j = i; j < i + 8; ++j) {
+                const uint32_t w15 = w[(j - 15) & 15], w2 = w[(j - 2) & 15];
+                const uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+                const uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+                w[j & 15] += s0 + w[(j - 7) & 15] + s1;
+            }
+        }
+        const uint32_t* const k = kRound + i;
+        const uint32_t* const m = w + (i & 15);
+        mixRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        mixRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        mixRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        mixRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        mixRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        mixRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        mixRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        mixRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // Added to the old state rather than stored over it, which chains this block to the ones
     // before.
@@ -92,6 +106,8 @@
         buffered_ = 0;
     }
     for (; size >= kBlockBytes; data += kBlockBytes, size -= kBlockBytes) block(data);
+    // Less than a block is left, so the buffer is never full between calls; finish() relies on that
+    // for its 0x80 byte.
     if (size > 0) {
         std::memcpy(buffer_.data(), data, size);
         buffered_ = size;
@@ -100,17 +116,24 @@
 
 Sha256::Digest Sha256::finish() {
     // A one bit, zeros up to 8 bytes short of a block's end, then the length in bits, big-endian.
+    // For "abc" the 0x80 byte makes 4 buffered, 52 zeros reach 56, and the length, 24, fills the
+    // block.
+    unsigned char* const blockEnd = buffer_.data() + kBlockBytes;
+    unsigned char* const lengthAt = blockEnd - 8;
+    unsigned char* end = buffer_.data() + buffered_;
+    *end++ = 0x80;
+    // With 56 to 63 bytes buffered at the start, the length doesn't fit behind the 0x80 byte and
+    // the padding spills into a second block.
+    if (end > lengthAt) {
+        std::fill(end, blockEnd, 0);
+        block(buffer_.data());
+        end = buffer_.data();
+    }
+    std::fill(end, lengthAt, 0);
     const uint64_t bits = length_ * 8;
-    // The bit count is taken above because these updates add to length_ too. For "abc" it is 24:
-    // the 0x80 byte makes 4 buffered, 52 zeros reach 56, and the length fills the block. With 56
-    // to 63 bytes buffered at the start, the padding spills into a second block.
-    const unsigned char one = 0x80;
-    update(&one, 1);
-    const unsigned char zero = 0;
-    while (buffered_ != kBlockBytes - 8) update(&zero, 1);
-    unsigned char tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    update(tail, 8);
+    for (int i = 0; i < 8; ++i) lengthAt[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    block(buffer_.data());
+    buffered_ = 0;
     Digest out{};
     // State words go out high byte first: 0x6a09e667 would give 6a, 09, e6, 67.
     for (size_t i = 0; i < 8; ++i)
